Several main menu tests can pass, hang or read out of bounds when the behaviour they cover is broken. The stage choice test accepts an unlock that comes too early, skips its checks if the first visit ends too soon, and loops forever if the menu never ends. The hit point test never confirms that the bonus was applied. The title test reads past its data when there are too few frame runs. The round trips accept a screen that is still running, and carry on after a failed trip. Each of these should be reported as an ordinary test failure.

These tests share one weakness: they assume that the menu behaves before they check that it does. When it misbehaves, some checks are skipped, some pass on stale state, and one computes an invalid iterator. I want each of these situations to end in a failed expectation that says what went wrong, without weakening anything that is checked today.

The stage choice loop is the worst case. It runs for as long as `menu.running()` holds, and it looks at `stage_choice_unlocked` only when `p == c.at_pass` on the first visit. Take a case whose `at_pass` is 66. If the menu wrongly unlocks on pass 1, the flag is still true on pass 66. The power-up sound is probably still sounding too, because nothing in the loop advances the audio clock, so both expectations hold and the test passes. If the visit ends at pass 40 instead, the condition is never met and neither expectation runs at all.

I could add an expectation that the flag is false on every pass before `at_pass`, but that would repeat the same failure dozens of times and still miss a visit that ends too soon. Recording the first pass that leaves the flag set is simpler. After the first visit, `unlocked_at` must equal `c.at_pass`. With `at_pass` 66, an unlock on pass 1 gives 1 against 66, and a visit that ends at pass 40 without unlocking gives 0 against 66. Both fail, and a correct menu gives 66. An unlock that comes late fails the same comparison.

The sound check and the stop of `jingle_channel` move to the pass on which the unlock is seen, which for a correct menu is the same pass as before. The stop still has to happen there, because the expectation after the two visits relies on hearing only a second play. I also compare `fading_out()` with whether `at_pass` lies beyond `open_step` at that moment. Otherwise nothing here confirms that a late chord really arrives during the fade-out. Exit is held from the start, so the fade-out should begin once the box accepts the click.

The loop also needs a bound, because a menu that never ends currently hangs the whole test program. I cap it at 1000 passes and then expect `running()` to be false on both visits. I use `EXPECT` rather than `ASSERT` here because the test changes global flags, which it probably restores at its end. An early return would leave them set for later tests.

The hit point test raises every pool, builds a `MainMenu` and expects no raised records. If `add_hit_points` stopped having any effect, the final count would be 0 and the test would pass although the menu had restored nothing. Counting the raised records before the menu is built closes that gap. All of them must be raised, so I compare the count with the sum of the pool sizes. This is an `ASSERT`, because the later count proves nothing without it, and it comes before `return_to_menu` and `paused` are set, so stopping there leaves neither flag behind.

The title test builds a vector from `runs.begin()` to `runs.begin() + 12`. If the animation froze on its first frame, `runs` would hold a single entry and that iterator would lie far beyond its end, which is undefined behaviour rather than a test failure. The twelve expected runs add up to 429 steps. Since the twelfth run is required to be exactly 3 steps long, the test must already have seen a thirteenth run begin. Requiring more runs than `expected` has is therefore safe for a correct title. In the frozen case, 1 is not greater than 12 and the test stops there. After that, `runs` can be cut to the expected size and compared directly.

In the round trips, `visit` ignores what `passes_to_end` returns and asks the screen where it leads regardless. `Story::leave` always returns `Screen::main_menu`, so a story that never finished would still look like a correct step. With the default limit of 2000, such a screen makes `passes_to_end` return 2001. Under the new lines, `visit` reports that count and returns an empty `NextScreen`, whose screen is `Screen::none`, so the comparison for that step fails as well.

That failure must also stop the test. A fatal assertion inside a helper returns only from the helper, and `round_trip` probably uses such assertions, so the heap test would go on to run the remaining trips and compare heap sizes that mean nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first broken trip, and in the loop the message names the trip. The heap limit and the number of trips stay as they are.

These are checks on the tests themselves, so I see no need for further test cases. What has to be confirmed is that the suite still passes with the current menu. The one assumption to check is that the screens visited in a round trip all end within the default limit, which is very likely given that they only have to fade out.

@@ -154,16 +154,27 @@
         for (int visit = 0; visit < 2; ++visit) {
             MainMenu menu;
             point(item_x, exit_y, true);
-            for (int p = 1; menu.running(); ++p) {
+            int passes = 0;
+            int unlocked_at = 0;  // the first pass that left the stage choice unlocked, 0 for none
+            // Bounded, so a menu that never ends fails the test instead of hanging it.
+            while (menu.running() && passes < 1000) {
+                ++passes;
                 // H and J are both down from at_pass on, for the chord cases only.
-                key[KEY_H] = key[KEY_J] = c.chord && p >= c.at_pass;
+                key[KEY_H] = key[KEY_J] = c.chord && passes >= c.at_pass;
                 pass(menu);
-                if (p == c.at_pass && visit == 0) {
-                    EXPECT_TRUE(stage_choice_unlocked);
-                    EXPECT_TRUE(sounding(sfx_cheat_powerup.sound));
-                    // Stopped, so the check after the visits sees only a second play.
-                    stop_channel_quietly(jingle_channel);
-                }
+                // Only the first visit starts locked and has an unlock to watch for.
+                if (visit > 0 || unlocked_at > 0 || !stage_choice_unlocked) continue;
+                unlocked_at = passes;
+                EXPECT_TRUE(sounding(sfx_cheat_powerup.sound));
+                // A chord after the box has opened comes during the fade-out.
+                EXPECT_EQ(menu.fade().fading_out(), c.at_pass > open_step);
+                // Stopped, so the check after the visits sees only a second play.
+                stop_channel_quietly(jingle_channel);
+            }
+            EXPECT_FALSE(menu.running()) << "visit " << visit << " did not end";
+            if (visit == 0) {
+                // Neither earlier nor later, nor missed by a visit that ended too soon.
+                EXPECT_EQ(unlocked_at, c.at_pass);
             }
         }
         EXPECT_FALSE(sounding(sfx_cheat_powerup.sound));  // not again, on this visit or the next
@@ -194,11 +205,18 @@
             f(enemy_six_pool), f(enemy_seven_pool), f(enemy_eight_pool), f(enemy_nine_pool), f(enemy_ten_pool),
             f(enemy_eleven_pool), f(enemy_twelve_pool);
     };
-    each_pool([](auto& pool) { raise_hit_points(pool); });
+    int records = 0, raised = 0;
+    each_pool([&](auto& pool) {
+        raise_hit_points(pool);
+        records += static_cast<int>(std::size(pool));
+        raised += raised_records(pool);
+    });
+    // The bonus must show on every record first, or finding none raised later proves nothing.
+    ASSERT_EQ(raised, records);
     // Building the menu must also clear return_to_menu and paused.
     return_to_menu = paused = true;
     MainMenu menu;
-    int raised = 0;
+    raised = 0;
     each_pool([&](auto& pool) { raised += raised_records(pool); });
     EXPECT_EQ(raised, 0);
     EXPECT_FALSE(return_to_menu);
@@ -220,7 +238,10 @@
     // The first frame holds for 200 steps, then frames of 2, 3, 3, 3 and 3 steps, then 201, and
     // the same again.
     const std::vector<int> expected{200, 2, 3, 3, 3, 3, 201, 2, 3, 3, 3, 3};
-    EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + 12), expected);
+    // A further run must have begun, so that the last one compared is complete.
+    ASSERT_GT(runs.size(), expected.size());
+    runs.resize(expected.size());
+    EXPECT_EQ(runs, expected);
 }
 
 class RoundTrips : public ScreenPasses {
@@ -233,7 +254,12 @@
         point(x, y, button);
         key[key_text_advance] = advance_key;
         // Runs the screen until it stops.
-        passes_to_end(screen);
+        const int passes = passes_to_end(screen);
+        // A screen still running leads nowhere yet, whatever its leave() says.
+        if (screen.running()) {
+            ADD_FAILURE() << "the screen is still running after " << passes << " passes";
+            return {};
+        }
         return screen.leave();
     }
 
@@ -254,11 +280,14 @@
     GTEST_SKIP() << "the sanitizer's allocator keeps its own books";
 #endif
     // Two trips first, so one-time allocations are in place before the heap is measured.
-    round_trip();
-    round_trip();
+    // A trip that breaks off ends the test: the heap would be measured over something else.
+    ASSERT_NO_FATAL_FAILURE(round_trip());
+    ASSERT_NO_FATAL_FAILURE(round_trip());
     // uordblks is the number of bytes malloc holds in use.
     const size_t heap = mallinfo2().uordblks;
-    for (int trip = 2; trip < 20; ++trip) round_trip();
+    for (int trip = 2; trip < 20; ++trip) {
+        ASSERT_NO_FATAL_FAILURE(round_trip()) << "trip " << trip;
+    }
     // Eighteen more trips may grow the heap by less than 64 KiB.
     EXPECT_LT(mallinfo2().uordblks, heap + 64 * 1024);
 }
